A query that carries only `doc` settings, such as `#[doc(hidden)]` or `#[doc(alias = "..")]`, ends up with no documentation text at all. Parsing treats any `doc` attribute as written docs and skips the doc normally made from the query's description. Such a query should keep its settings and also get the doc from its description, placed after them. Queries with real doc comments or `#[doc = ..]` must stay as they are. As with undocumented queries today, a settings-only query will then need a description that starts with a string literal.

At its end, `parse_query` decides whether the query needs a doc made from its description, and the only question it asks is `attributes.empty()`. The comment above that test explains the thinking: the earlier check let only `doc` attributes through, so an empty list means that no docs were written. That statement is true, but the code also relies on its converse, that a non-empty list means docs were written, and this does not hold.

The gap comes from `check_query_attribute`. It accepts an attribute when its path is the single identifier `doc`, and it never looks at what follows the path. So `#[doc(hidden)]`, `#[doc(alias = "..")]` and even a bare `#[doc]` pass, although none of them gives any text. One of these is enough to make the list non-empty and to suppress the doc from the description. The query then goes out with a setting and no documentation, and nothing reports it.

Take `#[doc(hidden)] query type_of(key: DefId) { desc { "computing the type" } }`. Today `attributes` has size 1, `attributes.empty()` is false, and the `Query` record holds just `#[doc(hidden)]`. With the new test, the first tree after the path is a parenthesised `Group` and not a `Punct`, so `has_doc_text` is false. `doc_comment_from_desc` then runs, and the record holds two attributes: `#[doc(hidden)]`, followed by the doc made from the description. For the same query under `/// The type of an item.`, the attribute arrives as `#[doc = ".."]`, its first tree after the path is `=`, and the list keeps its single entry as it does now.

What separates text from settings is therefore the `=` directly after the path. `AttributeNode` already keeps what follows the path in `args`, so I only need to look at its first tree. The slice has to be tested for emptiness first, because `front()` on the empty slice of a bare `#[doc]` would index a tree that does not belong to it.

`parse_meta` looks like the more natural tool, since it tells `MetaKind::NameValue` from `MetaKind::List`. However, its name-value form is `path = literal`, so `#[doc = include_str!("..")]` would probably come back as an error. I would then have to either reject an attribute that is accepted today or guess what the failure means. Looking at the `=` avoids both, and it leaves the judgement of the value to the host. Narrowing `check_query_attribute` to the `=` form would also close the gap, but only by refusing `#[doc(hidden)]`, which is a reasonable thing to put on a query.

The generated doc still goes in through `push_back`, so on a settings-only query it follows the attributes that were written. With an empty list this is exactly the present result. A mix such as `#[doc(hidden)]` together with a doc comment counts as documented, because one attribute with text is enough for `std::any_of`. An explicit `#[doc = ""]` also still counts as written docs, since I do not inspect the value, and an author who writes that has probably chosen it.

One consequence will be noticeable. The comment in `parse_query` says that the description has to start with a string literal only when a doc is made from it. Settings-only queries now take that path, so one whose `desc` starts with some other expression parses today and will fail with the error from `doc_comment_from_desc`. I accept that, because it is the rule undocumented queries already follow, and there is no text to build a doc from otherwise. Both the macro expansion and the benchmark read their input through `parse_query_list`, so whether any existing declaration combines the two still has to be checked.

Tests should pin the number and order of `doc_attributes` for `#[doc(hidden)]` alone, for a bare `#[doc]`, for `#[doc(hidden)]` with a doc comment, and for `#[doc = include_str!("..")]`. The first two expect the generated doc last, and the other two expect only what was written. A further case should cover a settings-only query whose description does not start with a string literal and expect a `SyntaxError`. The comments that equate an empty list with missing docs have to change too, since that equation is what caused the mistake.

@@ -2,12 +2,14 @@
  * Reads query declarations by walking one cursor forward, with a function for each part of the
  * syntax. parse_query calls them in source order, so the first mistake in the text is generally
  * the one reported. Parenthesised and braced groups are read through an inner cursor of their own.
- * The modifiers decide the last step, since a query without docs gets one made from its
- * description.
+ * The modifiers decide the last step, since a query without doc text gets a doc made from its
+ * description. A setting such as `#[doc(hidden)]` is no doc text and does not replace that doc.
  */
 #include "src/query/parse.h"
 
+#include <algorithm>
 #include <utility>
+#include <variant>
 
 namespace vakto::query {
 namespace {
@@ -39,6 +41,22 @@
   return std::optional<ReturnType>(ReturnType{*arrow, std::move(type)});
 }
 
+// True for `#[doc = ...]`, which is also the form that doc comments arrive in. `#[doc(hidden)]`,
+// `#[doc(alias = "..")]` and a bare `#[doc]` give no text. The attribute must be a `doc` one.
+bool gives_doc_text(const AttributeNode& attribute) {
+  // Only the `=` is looked at, not the value: `#[doc = include_str!("..")]` gives text too, but
+  // `parse_meta` is made for a literal there.
+  if (attribute.args.empty()) return false;
+  const Punct* first = std::get_if<Punct>(&attribute.args.front());
+  return first && first->ch == '=';
+}
+
+// Whether the query's author wrote docs. One attribute with text is enough, whatever settings
+// stand beside it.
+bool has_doc_text(const std::vector<AttributeNode>& attributes) {
+  return std::any_of(attributes.begin(), attributes.end(), gives_doc_text);
+}
+
 }  // namespace
 
 ParseResult<QueryList> parse_query_list(ParseCursor& cursor) {
@@ -63,10 +81,12 @@
   PARSE_TRY(std::optional<ReturnType> result, parse_return_type(cursor));
   PARSE_TRY(GroupCursor block, cursor.enter_group(Delimiter::Brace));
   PARSE_TRY(QueryModifiers modifiers, parse_query_modifiers(block.inner));
-  // The check above let only `doc` attributes through, so an empty list means that no docs were
-  // written. Reading `desc` is valid because parse_query_modifiers fails without one. Only on this
-  // path must the description start with a string literal.
-  if (attributes.empty()) {
+  // The check above let only `doc` attributes through, but in every form, so a list that is not
+  // empty may still hold nothing but settings such as `#[doc(hidden)]`. Those are kept, and the doc
+  // made here follows them.
+  // Reading `desc` is valid because parse_query_modifiers fails without one. Only on this path must
+  // the description start with a string literal.
+  if (!has_doc_text(attributes)) {
     PARSE_TRY(AttributeNode doc, doc_comment_from_desc(modifiers.desc->args));
     attributes.push_back(std::move(doc));
   }
@@ -83,6 +103,8 @@
   const Ident* single = attribute.path.get_ident();
   // `get_ident` gives null for a path that is no single identifier, so such an attribute is
   // rejected as well.
+  // What follows the path is not looked at here: `#[doc(hidden)]` passes like a doc comment does,
+  // and has_doc_text tells the two apart.
   if (single && single->is("doc")) return parse_ok();
   return SyntaxError(attribute.span(), "attributes not supported on queries");
 }
